Answering Cancel to "Remove Bookmark?" turns the question off, and the Bookmark command then offers no way to turn it back on. A reader who picked Cancel by mistake loses bookmarks without warning from then on. Holding Shift while removing a bookmark should bring the question back, for that removal and for later ones. Without Shift, removal should behave as it does today.

ToggleBookmark asks before it removes a bookmark unless kBookmarkNoQuestion is set in gApp.bookmarkOptions. Cancel sets that bit and still removes the bookmark. Once the bit is set, the whole question is skipped, so the message box that set it can never be reached again to change the answer. The button is also easy to misread, because Cancel usually means that nothing happens. The options word is probably kept with the other settings, in which case one mistaken Cancel outlasts a restart.

The Bookmark command needs a way back that leaves the quiet removal alone for readers who want it. Changing what Cancel does, or rewording the box, would alter behaviour that readers may already rely on, and it would not help anyone whose bit is already set. A new menu item would need a command number and a resource outside this code. A modifier key needs neither: GetKeyState is part of the platform header, and its result is negative when the key is down. I therefore clear kBookmarkNoQuestion when Shift is down, before the bit is tested. The normal question then follows with its present text and buttons.

Clearing the bit, instead of only bypassing it for one removal, is deliberate, because the need is to undo an earlier choice. It also lets the reader answer No, which keeps the bookmark and leaves the question on. Take bookmarkOptions at 0x0001, a bookmarked article and Shift held. Today the bookmark goes at once and the options stay 0x0001. With the change the options become 0 and the box appears. Yes removes the bookmark and leaves 0, No keeps the bookmark and leaves 0, and Cancel removes it and sets 0x0001 again. With Shift up and the same options, the bookmark still goes silently. With options 0 and Shift up, the box appears as before.

The decision now has three inputs: the key, the option and the answer. I move it into a file-local helper that says whether the removal may go ahead, so ToggleBookmark keeps only the choice between adding and removing. The helper returns true for any answer except IDNO, which matches the present test. Adding returns before the helper runs, so Shift has no effect there and cannot change the option. The opening comment should mention the key, since the text of the box does not.

GetKeyState reports the key as of the message last retrieved, which suits a command that is handled from the message loop. One thing still has to be checked: if a keyboard shortcut for this command itself includes Shift, that shortcut would always bring the question back. Tests should hold Shift with the bit set and go through all three answers, checking both the list and the options. A further case with Shift up should confirm that no box appears while the bit is set, and another should confirm that adding with Shift down leaves the bit as it was.

@@ -5,7 +5,8 @@
  * with its 0 entry, and FreeBookmarks releases it. Adding copies the list into an array one entry
  * longer, while removing compacts it in place without shrinking it. SetMenuCheck both sets a check
  * mark and returns the state it set, so the Night and Reverse updates take their new state from
- * its result.
+ * its result. The Bookmark command asks before it removes, until the reader turns the question
+ * off; holding Shift while removing turns it on again.
  */
 #include "Bookmarks.h"
 
@@ -112,20 +113,27 @@
     *kept = 0;
 }
 
+// Whether the current article's bookmark may be removed: asks the reader, unless the question is
+// turned off.
+static bool RemovalConfirmed() {
+    // Shift held down (a negative key state) turns the question on again, for this removal and
+    // the later ones. It is the way back from an earlier Cancel.
+    if (GetKeyState(VK_SHIFT) < 0) gApp.bookmarkOptions &= ~kBookmarkNoQuestion;
+    if (gApp.bookmarkOptions & kBookmarkNoQuestion) return true;
+    int answer = MessageBoxW(gApp.mainWindow, TEXT("Remove Bookmark?\n\nCancel - Don't ask again"),
+                             TEXT("Bookmark"), MB_YESNOCANCEL);
+    // Cancel turns off the question for later removals but still removes the bookmark this
+    // time.
+    if (answer == IDCANCEL) gApp.bookmarkOptions |= kBookmarkNoQuestion;
+    return answer != IDNO;
+}
+
 void ToggleBookmark(int bookmarked) {
     if (!bookmarked) {
         AddBookmark();
         return;
     }
-    if (!(gApp.bookmarkOptions & kBookmarkNoQuestion)) {
-        int answer = MessageBoxW(gApp.mainWindow, TEXT("Remove Bookmark?\n\nCancel - Don't ask again"),
-                                 TEXT("Bookmark"), MB_YESNOCANCEL);
-        if (answer == IDNO) return;
-        // Cancel turns off the question for later removals but still removes the bookmark this
-        // time.
-        if (answer == IDCANCEL) gApp.bookmarkOptions |= kBookmarkNoQuestion;
-    }
-    RemoveBookmark();
+    if (RemovalConfirmed()) RemoveBookmark();
 }
 
 int SetMenuCheck(HMENU menu, CheckMode mode, UINT item, int wanted) {
